The RuleEditor tests cannot always tell whether a save handed over a rule. The fixture keeps the last saved rule, so a later presence check can pass on an older one. The default-display check reads the saved rule without checking that there is one.

Every save in these tests should be judged by what that save delivered, and a missing delivery should fail clearly. The saved rule should also be checked for a blank title filter, for a display taken from the window's placement with two displays and with one, and for a display chosen in the picker.

The fixture passes the editor a save callback that does one thing: `saved = r`. That assignment runs when the editor hands over a rule, and nothing in `open()`'s return path or in the tests I am touching empties `saved` again. The optional therefore means "some rule has been saved during this test", while the assertions read it as "the save just above delivered this rule". Those two meanings agree for the first save of a test and can differ for later ones.

The loop in `SavingKeepsTheFrameOnTheDisplayAndTrimsTheFilter` shows the difference. Take its last case, "below the range", with the frame {-0.1, 1.2, 0.01, 0} and the expected result {0, 0.95, 0.05, 0.05}. Suppose `editor->save()` does not call back for that frame. At present `ASSERT_TRUE(saved)` still passes, because an earlier case has filled the optional. The filter check passes too, since each case expects "Inbox". Only the frame comparisons can object, and they would report wrong numbers when the real fault is that nothing was delivered. If `saved` is emptied before the save, the same fault stops at the assertion with the name of the case.

The display test has the opposite weakness. It calls `editor->save()` and then reads `saved->display` directly. If the callback is not invoked there, `saved` is empty and the dereference is undefined behaviour, so the test might crash or compare garbage. It should stop at an assertion before it touches the value. With a working editor the expected display is still `DisplayHint{"D1", "Built-in", true}`.

I want a small fixture function, `save()`, which resets `saved`, calls `editor->save()` and returns whether a rule arrived. Resetting in `open()` would be the shorter fix, and it would cover the loop, because each case opens a new editor. It would not cover two saves on one editor, which is what the display test needs once it saves the default display and later a chosen one. Putting the reset next to the call ties the result to exactly one save. The function returns a `bool` because `ASSERT_TRUE` needs a function returning void and so cannot sit inside it. I mark it `[[nodiscard]]` so that a test does not drop the answer by accident.

With that in place, a second save on the same editor becomes a meaningful check. After the loop, I set the title filter to a space and a tab and save again. The rule's title filter is documented as trimmed of spaces and tabs, so the stored text should be empty. With the present pattern of saving and then testing `saved`, a second save that delivered nothing would leave "Inbox" behind, and the presence check would accept it.

The placement test looks only at the editor and its card, although what matters to the user is the rule that gets stored. With two displays, I save after the press and expect `specific` together with `placement->display`. With one display, I save again and expect `current` and no display. The second save is a good guard for the helper as well, because the rule from the first editor carries a display and must not be mistaken for the new one. The editor's normalization fills in a display for `specific`, so `current` should stay without one.

The picker test gets the matching check. After `onChoose(1)` the working copy holds `DisplayHint{"D2", "Studio", false}`, and saving should deliver that display and the choice `specific`. Here the main display was saved earlier on the same editor, so an unchanged `saved` would hold D1. The comparison would then fail for a misleading reason, whereas the assertion names the missing delivery.

I leave out what a save stores when no display is the main one and none is remembered. The editor's contract says a display is remembered "when there is one to remember", and that does not settle whether another connected display counts, so an expectation there would be a guess. The existing frame tolerances stay at 1e-12, and the existing expectations keep their values.

@@ -38,6 +38,13 @@
             rule, displays.empty() ? two : displays, [this](const std::string&) { return placement; },
             [this](const WindowRule& r) { saved = r; }, [] {});
         return *editor;
+    }
+    // Saves and tells whether this very save handed over a rule, which is then in `saved`. The
+    // rule of an earlier save is dropped first, so that it cannot pass for the new one.
+    [[nodiscard]] bool save() {
+        saved.reset();
+        editor->save();
+        return saved.has_value();
     }
     // The reference leads into a static page that the next call overwrites, so use it before
     // looking up another control.
@@ -117,14 +124,18 @@
                           Case{"below the range", {-0.1, 1.2, 0.01, 0}, {0, 0.95, 0.05, 0.05}}}) {
         open(c.frame);
         editor->setTitleContains("  Inbox \t");
-        editor->save();
-        ASSERT_TRUE(saved) << c.name;
+        ASSERT_TRUE(save()) << c.name;
         EXPECT_NEAR(saved->frame.x, c.stored.x, 1e-12) << c.name;
         EXPECT_NEAR(saved->frame.y, c.stored.y, 1e-12) << c.name;
         EXPECT_NEAR(saved->frame.width, c.stored.width, 1e-12) << c.name;
         EXPECT_NEAR(saved->frame.height, c.stored.height, 1e-12) << c.name;
         EXPECT_EQ(saved->titleContains, "Inbox") << c.name;
     }
+    // A second save of the same editor hands over its own rule: a filter of blanks alone is
+    // stored empty.
+    editor->setTitleContains(" \t");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(saved->titleContains, "");
 }
 
 // Without a window the press changes nothing in the frame and shows a message, which the next
@@ -144,12 +155,20 @@
     EXPECT_EQ(editor->rule.displayChoice, WindowRule::DisplayChoice::specific);
     EXPECT_EQ(editor->rule.display, placement->display);
     EXPECT_EQ(control("Which display").selected, 1u);
+    // The stored rule names the window's display too.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(saved->displayChoice, WindowRule::DisplayChoice::specific);
+    EXPECT_EQ(saved->display, placement->display);
 
     open({0, 0, 0.5, 1}, {two[0]});
     editor->useWindowPlacement();
     EXPECT_EQ(editor->rule.frame, placement->frame);
     EXPECT_EQ(editor->rule.displayChoice, WindowRule::DisplayChoice::current);
     EXPECT_FALSE(editor->rule.display);
+    // Saving does not bring a display in either.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(saved->displayChoice, WindowRule::DisplayChoice::current);
+    EXPECT_FALSE(saved->display);
 }
 
 // The picker shows the main display before the rule holds any, so save() has to write it for the
@@ -161,7 +180,7 @@
     ASSERT_TRUE(shows("Which display"));
     // Without a remembered display the main one shows chosen, and Save stores it.
     EXPECT_EQ(control("Which display").selected, 0u);
-    editor->save();
+    ASSERT_TRUE(save());
     EXPECT_EQ(saved->display, (DisplayHint{"D1", "Built-in", true}));
 
     editor->rule.display = DisplayHint{"D9", "Projector", false};
@@ -171,6 +190,10 @@
     EXPECT_EQ(control("Which display").selected, 2u);
     control("Which display").onChoose(1);
     EXPECT_EQ(editor->rule.display, (DisplayHint{"D2", "Studio", false}));
+    // A chosen display is stored as it is; the main one does not replace it.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(saved->displayChoice, WindowRule::DisplayChoice::specific);
+    EXPECT_EQ(saved->display, (DisplayHint{"D2", "Studio", false}));
 
     // Neither a main display nor a remembered one: no option is chosen.
     open({0, 0, 0.5, 1}, {{"D2", "Studio", false, {}, {}}});
